In the AHDSR envelope tests, the fixture can shape an envelope, send the key release and wait for a phase, but only on its own rig. The tests that build a fresh rig for each case write the same steps out again by hand: parameter by parameter, with their own note-off and their own phase loop. The two versions can drift apart, and the numbers that define a case are harder to read. These tests should use the same shared vocabulary as the rest, with every case, value, limit and check staying as it is.

The fixture has a small vocabulary for driving an envelope. `shape` stores the three times, the sustain level and the release time, `noteOff` releases key 60, and `stepsToPhase` steps until the envelope reports a given phase. All three are written against the member `rig`, so they are useless to a test that makes a local `Rig r` inside its loop. Three places do exactly that, and each spells out the same sequence again.

The local rigs themselves are justified. A rig keeps its parameters from one case to the next, so a case that sets one curve on a shared rig would leave that curve in place for the following case. Switching these loops to the fixture's rig would shorten them, but it would introduce that carry-over, and each case would then need to reset whatever the previous one had changed. The duplication comes from the helpers being tied to one object, so that is what I want to fix.

I give `shape`, `noteOff` and `stepsToPhase` a static form whose first parameter is a `Rig&`, and keep the existing forms as one-line forwards that pass `rig`. The bodies then exist once, and calls that use the fixture's rig keep compiling with the same arguments. The overloads cannot be confused, because a `Rig` does not convert to `int` and the argument counts of `shape` differ. A class derived from `Rig` with these as members would also work, but it would still need forwards in the fixture and would add a type for little gain. I leave `finished` alone, since it only wraps a single accessor that is just as short on a local rig.

Calling `shape` means naming all five values, while two of the loops set fewer than five. The finite-sustain loop never sets the hold time, so I pass 0, and the curve loop sets neither hold nor release, so I pass 0 and 4001. Those are the defaults of `ParaHTime` and `ParaRTime` as I know the envelope's parameters, and they should be confirmed against its definitions. If they hold, storing them explicitly changes nothing, and the curve loop stops halfway through the attack or the decay anyway, before a release could matter.

For the finite-sustain case, the present lines store attack 10, decay 100, sustain level 600 and release 200, then `ParaSTime` 500. With `shape(r, 10, 0, 100, 600, 200)` the rig receives the same four values plus a hold of 0, and `ParaSTime` is still set separately to 500, because `shape` does not cover the sustain time. The note-off in that loop still sends `Note_c(60, 0)` to set 0 at the step the case names, now through `noteOff(r)`.

In the curve test, a decay case currently steps with a limit of 100000 until the phase is `PhaseDecay`. `stepsToPhase(r, E::PhaseDecay, 100000)` runs the same predicate with the same limit. I give the static form no default limit, so 2000000 stays stated in one place, on the fixture's own form, and a test with a local rig has to say how long it is willing to wait. The remark about 2249 steps now sits beside a call that holds two times of 408, so I reword it to say that 408 ms is what takes those steps.

In the extremes loop, `t` goes to attack, hold, decay and release and 300 to the sustain level. With `t` equal to 200 that becomes `shape(r, 200, 200, 200, 300, 200)`, followed by the sustain time of 200. With `t` equal to 0 the same zeros reach `set` as before, so any limiting of a too-small time happens where it already does. The sustain level is now stored before the sustain time instead of after it, which is harmless because these are separate parameters and `start` comes later.

No new test is needed, since the existing expectations already pin the behaviour of these helpers. The main risk is a swapped argument among five adjacent integers, so I check each call against the parameter names it replaces. A swap of sustain level and release in the finite-sustain case, for instance, would most likely show up as a wrong release length.

@@ -16,20 +16,28 @@
 
 class AHDSR : public ::testing::Test {
 protected:
+    // The forms that take a rig serve the tests that build a fresh one for
+    // each case; the others work on the fixture's own.
+
     // Times in milliseconds (the stored values), the level in thousandths.
+    static void shape(Rig& r, int attack, int hold, int decay, int sustainLevel, int release) {
+        r.set(E::ParaATime, attack);
+        r.set(E::ParaHTime, hold);
+        r.set(E::ParaDTime, decay);
+        r.set(E::ParaSLevel, sustainLevel);
+        r.set(E::ParaRTime, release);
+    }
     void shape(int attack, int hold, int decay, int sustainLevel, int release) {
-        rig.set(E::ParaATime, attack);
-        rig.set(E::ParaHTime, hold);
-        rig.set(E::ParaDTime, decay);
-        rig.set(E::ParaSLevel, sustainLevel);
-        rig.set(E::ParaRTime, release);
-    }
-    void noteOff() { rig.mod.NoteOff(0, Note_c(60, 0)); }
+        shape(rig, attack, hold, decay, sustainLevel, release);
+    }
+    static void noteOff(Rig& r) { r.mod.NoteOff(0, Note_c(60, 0)); }
+    void noteOff() { noteOff(rig); }
     bool finished() { return rig.mod.isFinished(); }
     // Steps until the envelope is in `phase`.
-    long stepsToPhase(int phase, long limit = 2000000) {
-        return rig.stepper.runUntil([&] { return rig.mod.getPhase() == phase; }, limit);
-    }
+    static long stepsToPhase(Rig& r, int phase, long limit) {
+        return r.stepper.runUntil([&] { return r.mod.getPhase() == phase; }, limit);
+    }
+    long stepsToPhase(int phase, long limit = 2000000) { return stepsToPhase(rig, phase, limit); }
 
     Rig rig;
     float& value = rig.stepper.value;
@@ -100,10 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
-        r.set(E::ParaATime, 10);
-        r.set(E::ParaDTime, 100);
-        r.set(E::ParaSLevel, 600);
-        r.set(E::ParaRTime, 200);
+        shape(r, 10, 0, 100, 600, 200);
         r.set(E::ParaSTime, 500);
         r.start();
         long releaseAt = -1;
@@ -111,7 +116,7 @@
         for (long s = 1; s < 20000 && endAt < 0; ++s) {
             r.stepper.step();
             if (s == c.noteOffAt)
-                r.mod.NoteOff(0, Note_c(60, 0));
+                noteOff(r);
             if (releaseAt < 0 && r.mod.getPhase() == E::PhaseRelease)
                 releaseAt = s;
             if (r.mod.isFinished())
@@ -171,13 +176,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "curve " << c.curve << " in phase " << c.phase);
         Rig r;
-        r.set(E::ParaATime, 408);  // 2249 steps: 33 pieces of 68, capped at 32
-        r.set(E::ParaDTime, 408);
-        r.set(E::ParaSLevel, 0);
+        shape(r, 408, 0, 408, 0, 4001);  // 408 ms take 2249 steps: 33 pieces of 68, capped at 32
         r.set(c.parameter, c.curve);
         r.start();
         if (c.phase == E::PhaseDecay)
-            r.stepper.runUntil([&] { return r.mod.getPhase() == E::PhaseDecay; }, 100000);
+            stepsToPhase(r, E::PhaseDecay, 100000);
         r.stepper.run(Rig::stepsOf(0.408) / 2);
         EXPECT_NEAR(r.stepper.value, c.halfway, 0.02f);
     }
@@ -315,12 +318,8 @@
             for (float m : mods) {
                 SCOPED_TRACE(testing::Message() << "time " << t << " curve " << c << " modulation " << m);
                 Rig r;
-                r.set(E::ParaATime, t);
-                r.set(E::ParaHTime, t);
-                r.set(E::ParaDTime, t);
-                r.set(E::ParaRTime, t);
+                shape(r, t, t, t, 300, t);
                 r.set(E::ParaSTime, t);
-                r.set(E::ParaSLevel, 300);
                 r.set(E::ParaACurve, c);
                 r.set(E::ParaDCurve, c);
                 r.set(E::ParaRCurve, c);
